A metafile element that is cut short should cost only itself, but several elements still leave traces when that happens. A truncated line width, marker size, edge width, character height or colour attribute suppresses the computed default, although its own value is dropped. A truncated VDC type, selection or size mode, colour value extent or background colour overwrites good settings with zeros. A colour precision that is truncated or unsupported also discards the colour range already in force. In these cases the earlier state should stay as it was, so that one damaged element does not spoil the rest of the picture. Whole elements with supported values must decode as they do today.

The reader already has the right idea for attributes. `Attribute` lets the helpers write into a copy called `next`, and it hands that copy to `Change` only when `p.Good()` holds, so a truncated value never reaches the state. The trouble is what escapes the copy. `LineAttribute`, `TextAttribute` and `FillAttribute` also assign members such as `lineWidthSet_` and `colourSet_` in their return statements, and these assignments happen before anyone asks whether the element was whole.

Those members matter because, as the comment beside `lineWidthSet_` says, they record that `StartBody` must not replace the value with its default. Take a `LineWidth` element with one parameter byte where the width needs two. Today the read fails, `next.line.width` becomes 0 and `lineWidthSet_` becomes true. `Change` is then skipped, so the width from the metafile is dropped, but the flag stays and the default is withheld as well. The drawing is left with whatever width the state held before, which is probably an initial value that has nothing to do with the size of the picture.

With the new lines the same byte still makes the read fail, but `Attribute` returns before anything is recorded. `lineWidthSet_` stays false, and `StartBody` can work out the width as if the damaged element were absent. The same holds for the marker size, the edge width, the character height and the five colours. The colours share one flag, so today a single truncated colour withholds the default from all five.

The descriptors have a plainer form of the problem, because they write straight into `coding_`, `state_` or the drawing. An empty `LineWidthMode` reads as 0, the comparison with 1 is false, and `state_.line.scaled` is switched off even if an earlier element had turned it on. `VdcType`, `ColourSelectionMode`, `MarkerSizeMode` and `EdgeWidthMode` behave the same way. A damaged `VdcType` is the worst of these, because it can turn real coordinates into integers for all the elements that follow.

`ColourValueExtent` even documents its fault: a short element leaves zeros. Suppose colour components take one byte and the parameters are 0, 0, 0, 255, 255, with the last byte missing. The present loops store lows of 0, 0, 0 and highs of 255, 255, 0. The third component then has a range with no width, so blue probably disappears from later direct colours. With the new lines both triples go into a copy of `Coding`, the last read clears `Good()`, and the range in force before the element remains.

`ColourPrecision` needs slightly different care. `BytesOfPrecision` already keeps the old size when it gets a number of bits it does not understand, but the loop after it resets all the highs regardless. If one-byte colours have a range of 0 to 100 and an element asks for 12 bits, the size stays at one byte while the highs jump from 100 to 255. I pass 0 as the fallback instead and return when 0 comes back. A truncated element takes the same route, since its failed read gives 0 bits, which is not a supported size. A supported precision, 16 bits for example, still sets the highs to 65535.

For the flags I considered saving the five members before the helpers run and restoring them after a failed read. That would work, but the helpers would go on writing to the reader while appearing to fill in a copy, and the next flag somebody adds would have to be remembered in the save and in the restore. Giving the helpers a second copy to fill is cleaner, but it adds a parameter to all three signatures, although most of their cases have no flag to set.

I prefer to take the flags out of the helpers altogether. They then do one job, which is to read a value into `next` and return true for an element they handle. A separate function, `MarkSet`, maps the element to its flag, and `Attribute` calls it after the `Good()` check and just before `Change`. The cost is that a few element names appear in a second switch. In return, the mapping from elements to defaults stands in one place, and it runs only for elements that were read whole.

For the five on/off elements I add `ReadSwitch`, which takes the current value and returns it unchanged when the read fails. This follows the convention that `BytesOfPrecision` already uses, where the caller supplies what to keep. Returning a value also leaves each assignment visible in its case, which I find easier to follow than a helper that writes through a reference.

`VdcType` has a second statement, which makes the unit square the default extent when coordinates are real and no extent has been set. After a truncated element this test now runs with the previous value of `vdcReal`. If that value is false, nothing happens. If it is true, the earlier `VdcType` that set it has already passed the same test, so writing the unit square again changes nothing. I therefore see no need for an early return there.

`BackgroundColour` writes both the drawing's background and table entry 0. I read the colour into a local first and leave both untouched when it is incomplete. With one-byte components and only two bytes present, today's code stores a colour whose third component is made up from a failed read, and everything that later looks up index 0 gets it too. Checking once before the two assignments keeps the background and the table entry equal to each other.

Some behaviour has to stay exactly as it is. A whole `LineWidth` still records its flag even when the width equals the one already in the state, because `MarkSet` does not depend on whether `Change` finds a difference. An element that no helper handles still returns before either call. The mode elements still write directly to `state_` rather than going through `Change`, so I do not alter when a new attribute block is made.

Tests should compare a damaged metafile with the same metafile lacking the damaged element, since equal drawings are exactly the promise being made. Good cases are a one-byte `LineWidth`, a truncated `CharacterHeight`, a truncated fill colour, an empty `LineWidthMode` after one that selected scaling, and a `VdcType` without parameters after one that selected reals. The five-byte `ColourValueExtent` and the two-byte background belong there as well.

Two further tests should guard the other direction. A whole `LineWidth` must still win over the default, which shows that `MarkSet` is called and covers that element. A 12-bit `ColourPrecision` after a range of 0 to 100 must leave direct colours scaled from that range, while a 16-bit one must still reset the highs to 65535. Together these separate ignoring a bad element from ignoring the element altogether.

@@ -332,10 +332,17 @@
     return otherwise;
   }
 
+  // Reads an enumeration whose value 1 turns something on. An element that is cut short gives
+  // `otherwise`, the setting in force.
+  static bool ReadSwitch(Parameters& p, bool otherwise) {
+    const bool on = p.Enumerated() == 1;
+    return p.Good() ? on : otherwise;
+  }
+
   void Descriptor(Element element, Parameters& p, Bytes bytes, int depth) {
     switch (element) {
       case Element::VdcType:
-        coding_.vdcReal = p.Enumerated() == 1;
+        coding_.vdcReal = ReadSwitch(p, coding_.vdcReal);
         // Real VDC with no extent set yet makes the default extent the unit square.
         if (coding_.vdcReal && !extentSet_) drawing_.extent = {{0, 0}, {1, 1}};
         return;
@@ -348,19 +355,27 @@
       case Element::IndexPrecision:
         coding_.indexBytes = BytesOfPrecision(p.Integer(), coding_.indexBytes);
         return;
-      case Element::ColourPrecision:
-        coding_.colourBytes = BytesOfPrecision(p.Integer(), coding_.colourBytes);
+      case Element::ColourPrecision: {
+        // A precision that is cut short or not understood leaves the range in force alone as well.
+        const int size = BytesOfPrecision(p.Integer(), 0);
+        if (size == 0) return;
+        coding_.colourBytes = size;
         // For example, two-byte colours give each component a high of 65535.
-        for (double& high : coding_.colourHigh) high = std::exp2(8 * coding_.colourBytes) - 1;
-        return;
+        for (double& high : coding_.colourHigh) high = std::exp2(8 * size) - 1;
+        return;
+      }
       case Element::ColourIndexPrecision:
         coding_.colourIndexBytes = BytesOfPrecision(p.Integer(), coding_.colourIndexBytes);
         return;
-      case Element::ColourValueExtent:
-        // Reads the low triple, then the high triple; a short element leaves zeros.
-        for (double& low : coding_.colourLow) low = p.Unsigned(coding_.colourBytes);
-        for (double& high : coding_.colourHigh) high = p.Unsigned(coding_.colourBytes);
-        return;
+      case Element::ColourValueExtent: {
+        // Reads the low triple, then the high triple, into a copy that is applied only when both
+        // were read whole.
+        Coding next = coding_;
+        for (double& low : next.colourLow) low = p.Unsigned(next.colourBytes);
+        for (double& high : next.colourHigh) high = p.Unsigned(next.colourBytes);
+        if (p.Good()) coding_ = next;
+        return;
+      }
       case Element::DefaultsReplacement:
         // Only top-level replacements are expanded, so they cannot nest any deeper.
         if (depth == 0) RunElements(bytes, depth + 1);
@@ -378,16 +393,16 @@
   void PictureDescriptor(Element element, Parameters& p) {
     switch (element) {
       case Element::ColourSelectionMode:
-        coding_.directColour = p.Enumerated() == 1;
+        coding_.directColour = ReadSwitch(p, coding_.directColour);
         return;
       case Element::LineWidthMode:
-        state_.line.scaled = p.Enumerated() == 1;
+        state_.line.scaled = ReadSwitch(p, state_.line.scaled);
         return;
       case Element::MarkerSizeMode:
-        state_.marker.scaled = p.Enumerated() == 1;
+        state_.marker.scaled = ReadSwitch(p, state_.marker.scaled);
         return;
       case Element::EdgeWidthMode:
-        state_.edge.scaled = p.Enumerated() == 1;
+        state_.edge.scaled = ReadSwitch(p, state_.edge.scaled);
         return;
       case Element::VdcExtent: {
         const Point first = p.ReadPoint(), second = p.ReadPoint();
@@ -397,11 +412,14 @@
         extentSet_ = true;
         return;
       }
-      case Element::BackgroundColour:
+      case Element::BackgroundColour: {
         // The background is always a direct colour, and it also becomes table entry 0.
-        drawing_.background = p.DirectColour();
-        table_[0] = drawing_.background;
-        return;
+        const Colour colour = p.DirectColour();
+        if (!p.Good()) return;
+        drawing_.background = colour;
+        table_[0] = colour;
+        return;
+      }
       default:
         return;
     }
@@ -656,7 +674,38 @@
           FillAttribute(element, p, next))) {
       return;
     }
-    if (p.Good()) Change(next);
+    if (!p.Good()) return;
+    MarkSet(element);
+    Change(next);
+  }
+
+  // Records that the metafile set a value itself, so StartBody must not replace it with its
+  // default. An element that was cut short must not come here: its default is still wanted.
+  void MarkSet(Element element) {
+    switch (element) {
+      case Element::LineWidth:
+        lineWidthSet_ = true;
+        return;
+      case Element::MarkerSize:
+        markerSizeSet_ = true;
+        return;
+      case Element::EdgeWidth:
+        edgeWidthSet_ = true;
+        return;
+      case Element::CharacterHeight:
+        heightSet_ = true;
+        return;
+      case Element::LineColour:
+      case Element::MarkerColour:
+      case Element::EdgeColour:
+      case Element::TextColour:
+      case Element::FillColour:
+        // The colours share one flag.
+        colourSet_ = true;
+        return;
+      default:
+        return;
+    }
   }
 
   // A scaled width is a real factor, and an absolute one is in VDC.
@@ -669,30 +718,28 @@
         return true;
       case Element::LineWidth:
         next.line.width = Width(p, next.line.scaled);
-        // The assignment returns true and records that StartBody must not replace this value with
-        // its default.
-        return lineWidthSet_ = true;
+        return true;
       case Element::LineColour:
         next.line.colour = p.ReadColour();
-        return colourSet_ = true;
+        return true;
       case Element::MarkerType:
         next.marker.type = p.Index();
         return true;
       case Element::MarkerSize:
         next.marker.size = Width(p, next.marker.scaled);
-        return markerSizeSet_ = true;
+        return true;
       case Element::MarkerColour:
         next.marker.colour = p.ReadColour();
-        return colourSet_ = true;
+        return true;
       case Element::EdgeType:
         next.edge.type = p.Index();
         return true;
       case Element::EdgeWidth:
         next.edge.width = Width(p, next.edge.scaled);
-        return edgeWidthSet_ = true;
+        return true;
       case Element::EdgeColour:
         next.edge.colour = p.ReadColour();
-        return colourSet_ = true;
+        return true;
       case Element::EdgeVisibility:
         next.edgeVisible = p.Enumerated() == 1;
         return true;
@@ -717,10 +764,10 @@
         return true;
       case Element::TextColour:
         text.colour = p.ReadColour();
-        return colourSet_ = true;
+        return true;
       case Element::CharacterHeight:
         text.height = p.Vdc();
-        return heightSet_ = true;
+        return true;
       case Element::CharacterOrientation:
         text.up = p.ReadPoint();
         text.base = p.ReadPoint();
@@ -747,7 +794,7 @@
         return true;
       case Element::FillColour:
         next.fill.colour = p.ReadColour();
-        return colourSet_ = true;
+        return true;
       case Element::HatchIndex:
         next.fill.hatch = p.Index();
         return true;
